In the condition tests, each row of the word table gives a colour and, beside it, whether the minimized window is restored. The second value always follows from the first, so a reader has to compare two columns to recognise one display style, and a new row can combine them wrongly. The tests also repeat the same two checks wherever the beep level and the sound level are expected together. State each display style once, let the rows refer to it, and state the paired level check once. Every case and every check must stay as strict as it is now.

The table `wordCases` describes what a report must show for one category's code. Two neighbouring fields of `WordCase`, `colour` and `restores`, together describe how the word is displayed. They look independent, but across the 23 rows only five combinations occur. `Green`, `LightRed` and `Red` always come with `true`, while `DarkGreen` and `GreyGreen` always come with `false`.

That is no accident of the chosen cases. `Conditions.h` declares five display functions and says that the three alert styles also restore a minimized main window. So a row really expects one style, and the colour and the restore flag are two properties of that style. The present table spells out both properties every time, and it leaves the reader to work out that `Red, true` is an alarm and `DarkGreen, false` is an ordinary word.

The cost shows when somebody adds a row. A pair such as `GreyGreen, true` compiles without complaint, although no style has those properties. The test would then fail on `display.restores > 0`, and the author would have to find out whether the row or the program is wrong. With a single value for the style, that combination cannot be written by accident.

I therefore introduce a small aggregate, `Style`, that holds `colour` and `restores`, and I define five `constexpr` values of it: `GoodAlert`, `Warning`, `Alarm`, `Plain` and `Unknown`. The first, second, third and fifth names follow the display functions in `Conditions.h`. `Plain` stands for `ShowCondition`, and it matches the word that several case names already use, such as "dry plain" and "snow plain". `WordCase` then carries one `style` field in place of the two.

An alternative is to drop `restores` altogether and compute the expectation from the colour, for example by treating every colour other than `DarkGreen` and `GreyGreen` as restoring. That saves a type, but it puts a rule into the test body that a reader must decode, and it ties the window's behaviour to a colour value. Another alternative is an enumeration with a lookup function, which needs more code for the same five pairs. Named constants keep the expected values as plain data, and the assertions stay simple comparisons.

The table test keeps both of its checks on the style. `box.colour` is compared with `c.style.colour`, and `display.restores > 0` is compared with `c.style.restores`. Neither of them is derived from what the display recorded, so an alert style that stops restoring the window still fails, and so does an ordinary word that starts restoring it. The font size check between them stays at 24 for every row.

Take the row "wet alerted". At present it ends in `"WET", LightRed, true, 2`, so the test expects the text "WET", the colour `LightRed`, at least one restore and level 2. In the new form it ends in `"WET", Warning, 2`. Since `Warning` is `{LightRed, true}`, the expected colour is still `LightRed`, the expected restore result is still `true`, and the level is still 2.

The row "rain alerted without visual" is the one to treat with care, because its style and its level do not go together. It has box 8 ticked but `visual` is `false`, and it ends in `DarkGreen, false, 2`. It becomes `Plain, 2`, which still expects an unrestored window and a level of 2. The row "calm alerted without visual" is similar, with `Plain` and level 1. For this reason the level must remain a column of its own. Even `Alarm` occurs with level 2 for rain and level 1 for "very windy alerted", so folding the level into the style would be wrong.

The second repetition is the pair of comparisons on `State.Alert.BeepLevel` and `State.Alert.SoundLevel`. Where both levels are expected together, the same value is written twice, once per level. I move the pair into a fixture method, `expectLevels`, which takes the expected level and makes both comparisons. The fixture is the right home for it, because the tests that need it all use that fixture, and a test body can then say in one line what it expects of the alert levels.

The method uses `EXPECT_EQ`, as the present lines do, so a wrong beep level does not hide a wrong sound level, and the checks that follow still run. For the error line, the call after the countdown reaches 0 passes 0, and the call after the next report passes 2. Both levels are therefore still compared with exactly the values that stand there today. One small difference is that a failure now points at the line inside `expectLevels`. Its message still prints the expected and the actual value, and the two calls in the error line test differ in the value they expect.

On the language side, the new field needs no extra braces in the rows. When an aggregate is initialised from a list and the next expression is already a `Style`, it initialises the `Style` member directly. The five values are `constexpr`, so they are ready before the table is built, whatever the order of other static initialisation. Everything lives in the test's own source file, so no header has to change, and nothing in the monitor is affected.

This calls for no new test case, since the behaviour under test is the same and the existing cases are what must be preserved. What I have to verify is the translation of the table: five rows become `GoodAlert`, two become `Warning`, four become `Alarm`, seven become `Plain` and five become `Unknown`, which accounts for all 23. In each row the name, box, code, temperature, alert box, visual flag, word and level must stay as they are, because a slip there would change a case silently.

@@ -34,8 +34,24 @@
         State.Readings.AmbTemp = amb;
     }
 
+    // Both the beep and the sound level must stand at the given level.
+    void expectLevels(int32_t level)
+    {
+        EXPECT_EQ(State.Alert.BeepLevel, level);
+        EXPECT_EQ(State.Alert.SoundLevel, level);
+    }
+
     RecordingDisplay display;
 };
+
+// A display style: the word's colour and whether showing it restores a minimized window. The
+// three alert styles do; a plain or unknown word leaves the window alone.
+struct Style {
+    uint32_t colour;
+    bool restores;
+};
+constexpr Style GoodAlert{Green, true}, Warning{LightRed, true}, Alarm{Red, true};
+constexpr Style Plain{DarkGreen, false}, Unknown{GreyGreen, false};
 
 // One category's code and what the report must show for it; the expected level applies to both the
 // beep and the sound level.
@@ -48,37 +64,36 @@
     // Whether the visual alert type box, entry 0, is ticked.
     bool visual;
     const char* word;
-    uint32_t colour;
-    bool restores;
+    Style style;
     int32_t level;
 };
 
 // One category at a time; the other three carry unknown codes, which neither
 // restore the window nor touch the levels.
 const WordCase wordCases[] = {
-    {"dry plain", Rain, 1, 10, -1, true, "Dry", DarkGreen, false, 0},
-    {"dry alerted", Rain, 1, 10, 6, true, "DRY", Green, true, 1},
-    {"wet alerted", Rain, 2, 10, 7, true, "WET", LightRed, true, 2},
-    {"wet with another rain box ticked", Rain, 2, 10, 6, true, "Wet", DarkGreen, false, 0},
-    {"rain at exactly 0 C", Rain, 3, 0.0, 8, true, "RAIN", Red, true, 2},
-    {"snow below 0 C", Rain, 3, -0.1, 8, true, "SNOW", Red, true, 2},
-    {"snow plain", Rain, 3, -0.1, -1, true, "Snow", DarkGreen, false, 0},
-    {"rain alerted without visual", Rain, 3, 5, 8, false, "Rain", DarkGreen, false, 2},
-    {"rain code 0", Rain, 0, 10, 8, true, "Unknown R", GreyGreen, false, 0},
-    {"rain code 4", Rain, 4, 10, 8, true, "Unknown R", GreyGreen, false, 0},
-    {"dark alerted", Day, 1, 10, 9, true, "Dark", Green, true, 1},
-    {"light plain", Day, 2, 10, -1, true, "Light", DarkGreen, false, 0},
-    {"very light alerted", Day, 3, 10, 11, true, "Very Light", Red, true, 1},
-    {"daylight code 4", Day, 4, 10, 11, true, "Unknown L", GreyGreen, false, 0},
-    {"calm alerted without visual", Wind, 1, 10, 3, false, "Calm", DarkGreen, false, 1},
-    {"windy alerted", Wind, 2, 10, 4, true, "Windy", Green, true, 1},
-    {"very windy alerted", Wind, 3, 10, 5, true, "Very Windy", Red, true, 1},
-    {"wind code 0", Wind, 0, 10, 5, true, "Unknown W", GreyGreen, false, 0},
-    {"clear alerted", Cloud, 1, 10, 0, true, "Clear", Green, true, 1},
-    {"cloudy alerted", Cloud, 2, 10, 1, true, "Cloudy", Green, true, 1},
-    {"very cloudy alerted", Cloud, 3, 10, 2, true, "Very Cloudy", LightRed, true, 1},
-    {"very cloudy plain", Cloud, 3, 10, -1, true, "Very Cloudy", DarkGreen, false, 0},
-    {"cloud code 4", Cloud, 4, 10, 2, true, "Unknown C", GreyGreen, false, 0},
+    {"dry plain", Rain, 1, 10, -1, true, "Dry", Plain, 0},
+    {"dry alerted", Rain, 1, 10, 6, true, "DRY", GoodAlert, 1},
+    {"wet alerted", Rain, 2, 10, 7, true, "WET", Warning, 2},
+    {"wet with another rain box ticked", Rain, 2, 10, 6, true, "Wet", Plain, 0},
+    {"rain at exactly 0 C", Rain, 3, 0.0, 8, true, "RAIN", Alarm, 2},
+    {"snow below 0 C", Rain, 3, -0.1, 8, true, "SNOW", Alarm, 2},
+    {"snow plain", Rain, 3, -0.1, -1, true, "Snow", Plain, 0},
+    {"rain alerted without visual", Rain, 3, 5, 8, false, "Rain", Plain, 2},
+    {"rain code 0", Rain, 0, 10, 8, true, "Unknown R", Unknown, 0},
+    {"rain code 4", Rain, 4, 10, 8, true, "Unknown R", Unknown, 0},
+    {"dark alerted", Day, 1, 10, 9, true, "Dark", GoodAlert, 1},
+    {"light plain", Day, 2, 10, -1, true, "Light", Plain, 0},
+    {"very light alerted", Day, 3, 10, 11, true, "Very Light", Alarm, 1},
+    {"daylight code 4", Day, 4, 10, 11, true, "Unknown L", Unknown, 0},
+    {"calm alerted without visual", Wind, 1, 10, 3, false, "Calm", Plain, 1},
+    {"windy alerted", Wind, 2, 10, 4, true, "Windy", GoodAlert, 1},
+    {"very windy alerted", Wind, 3, 10, 5, true, "Very Windy", Alarm, 1},
+    {"wind code 0", Wind, 0, 10, 5, true, "Unknown W", Unknown, 0},
+    {"clear alerted", Cloud, 1, 10, 0, true, "Clear", GoodAlert, 1},
+    {"cloudy alerted", Cloud, 2, 10, 1, true, "Cloudy", GoodAlert, 1},
+    {"very cloudy alerted", Cloud, 3, 10, 2, true, "Very Cloudy", Warning, 1},
+    {"very cloudy plain", Cloud, 3, 10, -1, true, "Very Cloudy", Plain, 0},
+    {"cloud code 4", Cloud, 4, 10, 2, true, "Unknown C", Unknown, 0},
 };
 
 // The alert boxes run three per category in order cloud, wind, rain, daylight; only the category's
@@ -102,11 +117,10 @@
 
         const RecordingDisplay::Box& box = display.boxes[c.box];
         EXPECT_EQ(box.text, QString::fromLatin1(c.word));
-        EXPECT_EQ(box.colour, c.colour);
+        EXPECT_EQ(box.colour, c.style.colour);
         EXPECT_EQ(box.fontSize, 24);
-        EXPECT_EQ(display.restores > 0, c.restores);
-        EXPECT_EQ(State.Alert.BeepLevel, c.level);
-        EXPECT_EQ(State.Alert.SoundLevel, c.level);
+        EXPECT_EQ(display.restores > 0, c.style.restores);
+        expectLevels(c.level);
         // Every status box is written once per report, even with an unknown code, while the error
         // line, box 4, is left alone.
         for (int other = 0; other < 4; ++other)
@@ -136,8 +150,7 @@
         setCodes(c.cloud, c.wind, c.rain, 0);
         display.alertFor[c.alertA] = display.alertFor[c.alertB] = true;
         ReportConditions(display);
-        EXPECT_EQ(State.Alert.BeepLevel, c.level);
-        EXPECT_EQ(State.Alert.SoundLevel, c.level);
+        expectLevels(c.level);
     }
 }
 
@@ -180,15 +193,13 @@
     EXPECT_EQ(display.boxes[4].text, QString());
     EXPECT_EQ(display.boxes[4].colour, Red);
     EXPECT_EQ(State.Alert.ErrorLineCountdown, 0);
-    EXPECT_EQ(State.Alert.BeepLevel, 0);
-    EXPECT_EQ(State.Alert.SoundLevel, 0);
+    expectLevels(0);
 
     // The countdown stays at 0, and the rain alert sets the levels to 2 again, so the silencing
     // happens only on the report that reaches zero.
     ReportConditions(display);
     EXPECT_EQ(State.Alert.ErrorLineCountdown, 0);
-    EXPECT_EQ(State.Alert.BeepLevel, 2);
-    EXPECT_EQ(State.Alert.SoundLevel, 2);
+    expectLevels(2);
 }
 
 } // namespace
